The stored form of a saved clip, its edits and the layout is spelled out twice: once where it is written and once where it is read back. Nothing ties the two together. A key added or renamed on one side only still compiles, and because decoding is strict, one such slip can make saved projects fail to load. Please make each of these records' keys stand in a single place that serves both directions. The saved form must not change, the bookmark must stay optional, and damaged values must still fail whole. Media facts are only ever written, so leave them alone.

The records that make up a saved project are described twice today. `toJson` for `ClipEdits`, `Clip` and `Layout` builds an object from a list of literal keys, and `decodeEdits`, `decodeClip` and `decodeLayout` fetch the same keys again through `json::Reader`. The edits alone have six keys, each of them typed once per direction. The only link between the two lists is that somebody keeps them equal by hand.

That matters because decoding is strict. If a new edit is written but its line in `decodeEdits` is forgotten, the value silently returns to its default when the project is loaded. If it is decoded but not written, the accessor throws on the missing key, `decodeOrNull` turns that into nullopt, and the whole clip is refused. The compiler objects to neither mistake, and the second one costs the user a saved clip.

The bookmark shows the same coupling in a subtler way. The writer leaves the key out when `clip.bookmark` is empty, and the decoder asks `has()` before reading it. A comment in the writer has to refer to the decoder's check by name, which is a sign that one rule lives in two functions. I want the fact that a member is optional to be stated once as well, and `Clip` already states it by declaring the bookmark as `std::optional<QByteArray>`.

So I give each record one table that pairs a key with a pointer to the member. `editFields`, `clipFields` and `layoutFields` are tuples of `Field` values, and two generic functions, `writeRecord` and `readRecord`, walk them. After that, adding a stored member of a type that is already supported takes one line, and that line takes effect in both directions at once.

The remaining question is where the conversion of each value lives. It depends on the member's type and not on its key, because every `QUuid` here is written through `uuidText` and checked through `uuidFrom`, and every `double` is a plain number. I therefore use a small template, `Form<T>`, with a `write` and a `read` for each type. The existing helpers `uuidFrom`, `urlFrom` and `dataFrom` keep their checks, and the matching `Form` sits directly below each of them, so the two halves of a conversion can be read together.

A smaller step would be to declare the keys as shared constants. That removes the risk of a misspelling, but it still leaves two lists of statements, and forgetting one of them stays just as easy. A macro that generates both functions would close that gap, but it would hide the types. Pointers to members are ordinary C++ and keep the types checked: a member whose type has no `Form` does not compile.

Optional members need separate treatment, and overloads give it without a flag in the table. `writeField` for `std::optional<T>` inserts the key only when there is a value, and `readField` for `std::optional<T>` reads only when `has()` is true. Partial ordering picks these overloads over the general ones. A bookmark key that is present but holds null still goes through `string()` and is rejected, exactly as it is now, because `has()` only asks whether the key exists.

As an example, take a clip whose bookmark is the three bytes `abc`. The present `toJson` inserts the key `bookmark` with the text `YWJj`, and `decodeClip` turns that text back into `abc`. Under the new lines `writeField` reaches `Form<QByteArray>::write`, which uses the same `toBase64` call and gives `YWJj`, and `read` hands the text to the same `dataFrom`. With no bookmark, the object has the five keys `id`, `url`, `edits`, `added` and `imported`, both before and after.

A failing input is the layout object that has `shape` set to `wide` and no `fill`. Today `decodeLayout` reads the shape and then throws at the missing key, so `layoutFromJson` returns nullopt. With the table, `readRecord` stores `FrameShape::wide` in a local `Layout`, throws at the same missing key, and the half-filled local is discarded. The caller again gets nullopt and never sees a partial record.

Nested edits need one more `Form`. `Form<ClipEdits>` calls `writeRecord` and `readRecord` with `editFields`, so a clip treats its edits like any other member. It has to be declared after the table it uses and before the clip record is first written or read, and that fixes the order of the definitions. An `edits` value that is not an object is still rejected, because `readRecord` constructs a `json::Reader` from it just as `decodeEdits` does.

Integers deserve care. `quarterTurns` and `added` are `std::int64_t`, while Qt's constructor takes `qint64`, and on some platforms these are different underlying types. The present code casts both explicitly, and `Form<std::int64_t>` keeps that cast in one place. Reading still goes through `integer()`, so whatever that accessor accepts or refuses today, it accepts or refuses afterwards.

I leave `toJson` for `MediaInfo` as it is. The header says that what `vimbo probe` writes is never read back, so there is no second list for it to disagree with. A table would also need forms for sizes, transforms and dates that nothing would ever decode. Leaving it alone keeps the new code limited to the records where the duplication can do harm.

For callers nothing changes. The session store appends `toJson(clip)` and decodes with `clipFromJson` and `layoutFromJson`, and those names, parameters and results all stay. The keys and value forms are the same too, so existing saved projects keep loading. The only cost is that keys become `QString` objects at run time through `fromLatin1`, where they are static literals now. For a handful of keys per clip I consider that negligible.

One thing does change for the tests. The existing round trip through `clipFromJson` remains useful, but with a shared table a renamed key would survive a round trip and still break every saved project. The same is true if `trimStart` and `trimEnd` were paired with each other's members. A test should therefore pin the literal keys of a clip, its edits and a layout, with a different value in each numeric edit, and should check that a clip without a bookmark has no such key. The comment above the tables warns that renaming a key breaks saved projects.

@@ -1,7 +1,9 @@
 /*
  * Converts clips, edits, layouts and media facts to JSON objects and decodes saved clips and
- * layouts back, failing the whole value on any bad field. Enumerations go through small
- * value-to-text tables in both directions. Decoders build on json::Reader, whose accessors throw
+ * layouts back, failing the whole value on any bad field. The records that are read back list
+ * their keys once, in a table of Fields that writing and reading share; a Form per member type
+ * says how its value is stored. Enumerations go through small value-to-text tables in both
+ * directions. Reading builds on json::Reader, whose accessors throw
  * json::Invalid on a missing key or a wrong type; clipFromJson and layoutFromJson catch that throw
  * through decodeOrNull and return nullopt. compactJson gives the byte form of any object, with
  * slashes escaped.
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace vimbo {
@@ -73,6 +76,37 @@
     return {t.a, t.b, t.c, t.d, t.tx, t.ty};
 }
 
+// One member of a record and the key it is stored under.
+template <typename Record, typename T>
+struct Field {
+    const char* key;
+    T Record::*member;
+
+    constexpr Field(const char* k, T Record::*m)
+        : key(k), member(m) {}
+};
+
+// How a member of type T is stored: write() gives its JSON value, read() takes it back from a key
+// and throws json::Invalid when the value there does not fit.
+template <typename T>
+struct Form;
+
+template <>
+struct Form<double> {
+    static QJsonValue write(double v) { return v; }
+    static double read(const json::Reader& r, const QString& key) { return r.number(key); }
+};
+template <>
+struct Form<bool> {
+    static QJsonValue write(bool v) { return v; }
+    static bool read(const json::Reader& r, const QString& key) { return r.boolean(key); }
+};
+template <>
+struct Form<std::int64_t> {
+    static QJsonValue write(std::int64_t v) { return static_cast<qint64>(v); }
+    static std::int64_t read(const json::Reader& r, const QString& key) { return r.integer(key); }
+};
+
 // Only the bare 36-character hyphenated form passes the pattern, so braced or otherwise decorated
 // text is rejected even where QUuid::fromString would accept it.
 QUuid uuidFrom(const QString& text) {
@@ -83,6 +117,12 @@
     return QUuid::fromString(text);
 }
 
+template <>
+struct Form<QUuid> {
+    static QJsonValue write(const QUuid& v) { return uuidText(v); }
+    static QUuid read(const json::Reader& r, const QString& key) { return uuidFrom(r.string(key)); }
+};
+
 // Parsed in strict mode, so malformed text fails the clip instead of being tolerantly corrected;
 // empty text fails as well.
 QUrl urlFrom(const QString& text) {
@@ -91,6 +131,13 @@
         throw json::Invalid{};
     return url;
 }
+
+// Written fully encoded, a form that strict parsing accepts on the way back.
+template <>
+struct Form<QUrl> {
+    static QJsonValue write(const QUrl& v) { return v.toString(QUrl::FullyEncoded); }
+    static QUrl read(const json::Reader& r, const QString& key) { return urlFrom(r.string(key)); }
+};
 
 // Aborts on any character outside Base64 instead of skipping it, so a damaged bookmark fails the
 // clip.
@@ -102,6 +149,14 @@
     return *decoded;
 }
 
+template <>
+struct Form<QByteArray> {
+    static QJsonValue write(const QByteArray& v) { return QString::fromLatin1(v.toBase64()); }
+    static QByteArray read(const json::Reader& r, const QString& key) {
+        return dataFrom(r.string(key));
+    }
+};
+
 template <typename Enum>
 Enum enumFrom(std::optional<Enum> value) {
     if (!value)
@@ -109,41 +164,99 @@
     return *value;
 }
 
-// Every field is required; quarterTurns must be a whole number, but no value is range-checked
-// here.
-ClipEdits decodeEdits(const QJsonValue& value) {
+// An unknown shape or fill text fails the layout through enumFrom.
+template <>
+struct Form<FrameShape> {
+    static QJsonValue write(FrameShape v) { return frameShapeText(v); }
+    static FrameShape read(const json::Reader& r, const QString& key) {
+        return enumFrom(frameShapeFromText(r.string(key)));
+    }
+};
+template <>
+struct Form<FillMode> {
+    static QJsonValue write(FillMode v) { return fillModeText(v); }
+    static FillMode read(const json::Reader& r, const QString& key) {
+        return enumFrom(fillModeFromText(r.string(key)));
+    }
+};
+
+// An optional member has its key left out when it is empty; any other member is always written.
+template <typename T>
+void writeField(QJsonObject& o, const QString& key, const T& member) {
+    o.insert(key, Form<T>::write(member));
+}
+template <typename T>
+void writeField(QJsonObject& o, const QString& key, const std::optional<T>& member) {
+    if (member)
+        o.insert(key, Form<T>::write(*member));
+}
+
+// Only an optional member's key may be absent; if present, its value must be valid all the same.
+template <typename T>
+void readField(const json::Reader& r, const QString& key, T& member) {
+    member = Form<T>::read(r, key);
+}
+template <typename T>
+void readField(const json::Reader& r, const QString& key, std::optional<T>& member) {
+    if (r.has(key))
+        member = Form<T>::read(r, key);
+}
+
+template <typename Record, typename... T>
+QJsonObject writeRecord(const Record& record, const std::tuple<Field<Record, T>...>& fields) {
+    QJsonObject o;
+    const auto writeAll = [&](const auto&... f) {
+        (writeField(o, QString::fromLatin1(f.key), record.*f.member), ...);
+    };
+    std::apply(writeAll, fields);
+    return o;
+}
+
+// The first bad field throws, so a partly filled record never leaves this function.
+template <typename Record, typename... T>
+Record readRecord(const QJsonValue& value, const std::tuple<Field<Record, T>...>& fields) {
     const json::Reader r(value);
-    ClipEdits e;
-    e.trimStart = r.number(QStringLiteral("trimStart"));
-    e.trimEnd = r.number(QStringLiteral("trimEnd"));
-    e.speed = r.number(QStringLiteral("speed"));
-    e.muted = r.boolean(QStringLiteral("muted"));
-    e.quarterTurns = r.integer(QStringLiteral("quarterTurns"));
-    e.photoDuration = r.number(QStringLiteral("photoDuration"));
-    return e;
-}
-
-// An unknown shape or fill text fails the layout through enumFrom.
-Layout decodeLayout(const QJsonValue& value) {
-    const json::Reader r(value);
-    return {enumFrom(frameShapeFromText(r.string(QStringLiteral("shape")))),
-            enumFrom(fillModeFromText(r.string(QStringLiteral("fill"))))};
-}
-
-// Only the bookmark may be absent; if present it must be a valid Base64 string. Every other key is
-// required.
-Clip decodeClip(const QJsonValue& value) {
-    const json::Reader r(value);
-    Clip clip;
-    clip.id = uuidFrom(r.string(QStringLiteral("id")));
-    clip.url = urlFrom(r.string(QStringLiteral("url")));
-    if (r.has(QStringLiteral("bookmark")))
-        clip.bookmark = dataFrom(r.string(QStringLiteral("bookmark")));
-    clip.edits = decodeEdits(r.value(QStringLiteral("edits")));
-    clip.added = r.integer(QStringLiteral("added"));
-    clip.imported = r.boolean(QStringLiteral("imported"));
-    return clip;
-}
+    Record record;
+    const auto readAll = [&](const auto&... f) {
+        (readField(r, QString::fromLatin1(f.key), record.*f.member), ...);
+    };
+    std::apply(readAll, fields);
+    return record;
+}
+
+// The saved project's records. A member missing from its table is neither written nor read, and
+// renaming a key breaks every project saved before. No value is range-checked here.
+constexpr std::tuple editFields{
+    Field{"trimStart", &ClipEdits::trimStart},
+    Field{"trimEnd", &ClipEdits::trimEnd},
+    Field{"speed", &ClipEdits::speed},
+    Field{"muted", &ClipEdits::muted},
+    Field{"quarterTurns", &ClipEdits::quarterTurns},
+    Field{"photoDuration", &ClipEdits::photoDuration},
+};
+
+// Edits are stored as an object nested in their clip.
+template <>
+struct Form<ClipEdits> {
+    static QJsonValue write(const ClipEdits& v) { return writeRecord(v, editFields); }
+    static ClipEdits read(const json::Reader& r, const QString& key) {
+        return readRecord(r.value(key), editFields);
+    }
+};
+
+constexpr std::tuple clipFields{
+    Field{"id", &Clip::id},
+    Field{"url", &Clip::url},
+    Field{"bookmark", &Clip::bookmark},
+    Field{"edits", &Clip::edits},
+    Field{"added", &Clip::added},
+    Field{"imported", &Clip::imported},
+};
+
+constexpr std::tuple layoutFields{
+    Field{"shape", &Layout::shape},
+    Field{"fill", &Layout::fill},
+};
 
 } // namespace
 
@@ -170,34 +283,13 @@
 }
 
 QJsonObject toJson(const ClipEdits& e) {
-    return {
-        {QStringLiteral("trimStart"), e.trimStart},
-        {QStringLiteral("trimEnd"), e.trimEnd},
-        {QStringLiteral("speed"), e.speed},
-        {QStringLiteral("muted"), e.muted},
-        {QStringLiteral("quarterTurns"), static_cast<qint64>(e.quarterTurns)},
-        {QStringLiteral("photoDuration"), e.photoDuration},
-    };
-}
-
-// The bookmark key is left out when there is none, which decodeClip's has() check expects. The URL
-// is written fully encoded, a form that strict parsing accepts on the way back.
+    return writeRecord(e, editFields);
+}
 QJsonObject toJson(const Clip& clip) {
-    QJsonObject o{
-        {QStringLiteral("id"), uuidText(clip.id)},
-        {QStringLiteral("url"), clip.url.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("edits"), toJson(clip.edits)},
-        {QStringLiteral("added"), static_cast<qint64>(clip.added)},
-        {QStringLiteral("imported"), clip.imported},
-    };
-    if (clip.bookmark)
-        o.insert(QStringLiteral("bookmark"), QString::fromLatin1(clip.bookmark->toBase64()));
-    return o;
-}
-
+    return writeRecord(clip, clipFields);
+}
 QJsonObject toJson(const Layout& layout) {
-    return {{QStringLiteral("shape"), frameShapeText(layout.shape)},
-            {QStringLiteral("fill"), fillModeText(layout.fill)}};
+    return writeRecord(layout, layoutFields);
 }
 
 // dateTaken is omitted when unknown; frame rate is widened to double so it can be stored as a JSON
@@ -221,10 +313,10 @@
 }
 
 std::optional<Clip> clipFromJson(const QJsonValue& value) {
-    return json::decodeOrNull([&] { return decodeClip(value); });
+    return json::decodeOrNull([&] { return readRecord(value, clipFields); });
 }
 std::optional<Layout> layoutFromJson(const QJsonValue& value) {
-    return json::decodeOrNull([&] { return decodeLayout(value); });
+    return json::decodeOrNull([&] { return readRecord(value, layoutFields); });
 }
 // Example: the value "a/b" is written as "a\/b".
 QByteArray compactJson(const QJsonObject& object) {
